The quick panel's sizes that depend on the screen class are spread over many small getters, and each getter makes its own decision about which classes belong together. Height667 is paired with Height736 for some sizes and with Height812 for others, so finding out what one class gets means reading all of those conditions, and tuning one class risks moving another. Please rework these getters so that the values for a given class can be read and changed together, in one place. The panel must look exactly as it does today on every screen class.

Nine getters here depend on screenClass, and they decide in three different ways. networkCardHeight, appCardHeight, showcaseCardHeight, networkTopInset and wavePercent ask the helper small, which is true for Height667 and Height736. utilitiesInset and settingsButtonSide spell out their own test, which pairs Height667 with Height812. musicCardHeight and networkBoldFontSize each have a switch. None of this is wrong arithmetic, but the question a maintainer usually has, namely what a given class gets, has no single answer in the code.

The cause is that the code is organised by measure, while the design varies by class. The helper small looks like a concept, but it only covers five of the nine getters, and the comment above it has to warn that the other pairing exists. Somebody who wants a larger settings button on Height812 alone has to break a shared condition and take care that Height667 keeps its 55.

The fallbacks also disagree. In musicCardHeight the default branch serves Height812 and Other, whereas in networkBoldFontSize the default branch serves Height667 and Height736 and returns 11. If another class were ever added to ScreenClass, it would silently get the full W / 2 music card together with the font size of the two smaller classes. Nobody would choose that mixture on purpose.

I therefore want one row of values per class. A small struct, ClassMeasures, names the nine values, and measuresFor returns the row for a class. Each getter then picks its own field. The four card heights are all W / 2 plus or minus a constant, so the row stores that signed constant and the getter adds it to W / 2. The other five values are stored as they are. The pairings no longer need to be expressed at all, because two classes that share a value simply have the same number in their rows.

I considered keeping the conditions and adding a second helper for the pairing of Height667 with Height812. That would remove a repeated expression, but a reader would still have to combine two helpers and two switches to learn what one class gets. An array indexed by the enumerator's value would be shorter than a switch, but it would depend silently on the order of the enumerators in ScreenClass. With a switch, each row stands beside the name of its class. I also leave Other as an explicit case that breaks out to the final return, with no default label, so that a compiler that warns about unhandled enumerators can point at a new class with no row.

Take W 375 in class Height667. Today networkCardHeight computes 375 / 2 - 80, which is 107.5, and musicCardHeight computes 375 / 2 - 55, which is 132.5. With the row for Height667, the same getters add -80 and -55 to 187.5 and give 107.5 and 132.5 again. For that class utilitiesInset stays 15, settingsButtonSide stays 55, networkBoldFontSize stays 11 and wavePercent stays 20. With W 375 in class Height812, the network card is 137.5 high and the music card 187.5 under both forms, and the bold font size is 12.

Results must match exactly and not just approximately, because the card frames are built from these heights. Adding a negative constant gives the same double as subtracting the positive one, and adding 0 to W / 2 leaves it unchanged, so nothing shifts by a rounding step. A PanelMetrics whose W is still 0 and whose class is Other also keeps its present results, including the negative network card height of -50. Returning the row by value costs a copy of nine numbers per call, which does not matter for layout code.

The getters keep their names, signatures and return types, so callers are unaffected. The card-building code reads utilitiesInset, settingsButtonSide, networkTopInset, networkBoldFontSize and wavePercent directly, and gets the same values as before. Two comments need attention. The worked example speaks of a small class, a term that disappears with the helper, so it should name Height667 instead. The opening comment should say where the class-dependent values are, including that the header keeps inline those measures that set a single class apart.

The main risk is a number typed into the wrong column, since the rows are positional. A test should therefore pin all nine getters for all four classes. Height736 and Height812 deserve particular care, because they differ from Height667 in different columns: with W 414, Height736 must give a music card of 137, an inset of 20 and a button of 60, while still sharing the top inset of 5 and the wave percentage of 20 with Height667. For Other, the bold font size of 13 is one of three values that separate it from Height812, which has 12, the others being the inset of 20 and the button of 60.

@@ -3,6 +3,9 @@
  * screen class. Cards stack in two columns, the left at x 10 and the right at x W/2+5, each 10
  * points below the frame above it, so each frame getter calls the one above it in its column. The
  * music card spans W-20 under the showcase card.
+ *
+ * Measures that set a single class apart are inline in the header. The others that change with the
+ * class are in measuresFor, one row for each class.
  */
 #include "panel/PanelLayout.h"
 
@@ -22,38 +25,38 @@
 }
 
 namespace {
-// The two smaller classes share most reduced sizes, but the utilities inset and the settings
-// button group Height667 with Height812 instead.
-bool small(ScreenClass c) { return c == ScreenClass::Height667 || c == ScreenClass::Height736; }
+// One class's values. Each card height is W/2 plus the number given here.
+struct ClassMeasures {
+    double networkCard, appCard, showcaseCard, musicCard;
+    double utilitiesInset, settingsButtonSide;
+    double networkTopInset, networkBoldFontSize;
+    unsigned wavePercent;
+};
+
+// The rows list the fields in the order above. There is no default label, so that the compiler can
+// warn about a class without a row.
+ClassMeasures measuresFor(ScreenClass c) {
+    switch (c) {
+    case ScreenClass::Height667: return {-80, 0, -80, -55, 15, 55, 5, 11, 20};
+    case ScreenClass::Height736: return {-80, 0, -80, -70, 20, 60, 5, 11, 20};
+    case ScreenClass::Height812: return {-50, 50, -30, 0, 15, 55, 10, 12, 40};
+    case ScreenClass::Other: break;
+    }
+    return {-50, 50, -30, 0, 20, 60, 10, 13, 40};
+}
 }  // namespace
 
-// For example, W 375 in a small class gives 375/2-80 = 107.5.
-double PanelMetrics::networkCardHeight() const { return small(screenClass) ? W / 2 - 80 : W / 2 - 50; }
-double PanelMetrics::appCardHeight() const { return small(screenClass) ? W / 2 : W / 2 + 50; }
-double PanelMetrics::showcaseCardHeight() const { return small(screenClass) ? W / 2 - 80 : W / 2 - 30; }
-double PanelMetrics::musicCardHeight() const {
-    switch (screenClass) {
-    case ScreenClass::Height667: return W / 2 - 55;
-    case ScreenClass::Height736: return W / 2 - 70;
-    default: return W / 2;
-    }
-}
+// For example, W 375 in class Height667 gives a network card 375/2-80 = 107.5 high.
+double PanelMetrics::networkCardHeight() const { return W / 2 + measuresFor(screenClass).networkCard; }
+double PanelMetrics::appCardHeight() const { return W / 2 + measuresFor(screenClass).appCard; }
+double PanelMetrics::showcaseCardHeight() const { return W / 2 + measuresFor(screenClass).showcaseCard; }
+double PanelMetrics::musicCardHeight() const { return W / 2 + measuresFor(screenClass).musicCard; }
 
-double PanelMetrics::utilitiesInset() const {
-    return screenClass == ScreenClass::Height667 || screenClass == ScreenClass::Height812 ? 15 : 20;
-}
-double PanelMetrics::settingsButtonSide() const {
-    return screenClass == ScreenClass::Height667 || screenClass == ScreenClass::Height812 ? 55 : 60;
-}
-double PanelMetrics::networkTopInset() const { return small(screenClass) ? 5 : 10; }
-double PanelMetrics::networkBoldFontSize() const {
-    switch (screenClass) {
-    case ScreenClass::Height812: return 12;
-    case ScreenClass::Other: return 13;
-    default: return 11;
-    }
-}
-unsigned PanelMetrics::wavePercent() const { return small(screenClass) ? 20 : 40; }
+double PanelMetrics::utilitiesInset() const { return measuresFor(screenClass).utilitiesInset; }
+double PanelMetrics::settingsButtonSide() const { return measuresFor(screenClass).settingsButtonSide; }
+double PanelMetrics::networkTopInset() const { return measuresFor(screenClass).networkTopInset; }
+double PanelMetrics::networkBoldFontSize() const { return measuresFor(screenClass).networkBoldFontSize; }
+unsigned PanelMetrics::wavePercent() const { return measuresFor(screenClass).wavePercent; }
 
 ios::CGRect PanelMetrics::userCardFrame() const {
     return ios::CGRectMake(10, topZoneHeight() + 10, cardWidth(), userCardHeight());
